The six-degree-of-freedom tests leave gaps where the platform does not point along global x. The pull test at 90 degrees checks the roll and pitch springs but not surge, sway, heave or yaw. The pull test under a constant environment expects the same angle for GOFANG and VOFANG, so it cannot tell global axes from vessel axes. The heading test imposes heeling moments but no yaw moment or horizontal force. Please cover these cases against the spread's closed forms at several headings, and stop repeating the shared setup and stiffness formulas in the tests involved.

These tests compare the search with closed forms of a symmetric four-line spread, so their value depends on picking cases where a wrong answer looks different from a right one. Several present cases do not manage that for the heading. When the platform points along global x, vessel axes and global axes coincide, and a result given in the wrong frame still passes.

The clearest example is the pull test under a constant environment. It applies 20 at `dir`, which is 30 degrees, and expects both `GOFANG` and `VOFANG` to be `dir`. `GOFANG` is the direction of the mean offset in global axes and `VOFANG` is the direction relative to the heading `VESANG`. If the search stored the global angle in both, this test would still pass.

The new case turns the platform and its spread to 30 degrees and pulls at 60 degrees in global axes. `GOFANG` then has to be 1.0472 and `VOFANG` 0.5236, so a mix-up misses by half a radian against a tolerance of 1e-3. The force still lies 30 degrees off the bow, as in the existing case, so the spread sees the same relative load and I can reuse the existing tolerances for the offset and the springs.

The 90 degree pull test has a different gap. It checks elements 3 and 4 of `GSPARSPRING` and `SPARSPRING`, the roll and pitch springs, and says nothing about the other four. The symmetric spread resists a horizontal offset equally in any direction, so surge and sway must both be `lateral()` whichever way the platform points. Heave comes from the water plane alone at 6.4, because the lines are horizontal. I check both arrays in one loop, since for these four components the vessel-axes values equal the global ones.

Yaw needs more care, because the spread stiffens as it turns. The pull test at heading zero already handles this by bisecting `yaw_moment` for the turn that balances the applied moment `P`, then comparing the spring with `P` divided by that turn. The 90 degree case needs the same calculation, so I move the bisection into the fixture as `turn_under`. It returns the midpoint of the final interval instead of its lower end. After 60 halvings of an interval one radian wide, that difference has no effect at a 1 % tolerance.

The heading test for imposed loads has the best structure to build on. For each of four headings it resets the state, turns the spread, solves once to set the reference mooring load and then applies a load. But that load is always a heeling moment, and the test expects the yaw and the translations to stay at zero. I want the same treatment for a yaw moment and for a horizontal force.

For yaw I choose the turn first and apply `yaw_moment(turn)`, so the expected answer is exact and needs no root finding. With the fixture's defaults (k 10, H0 50, s0 500, a 40) a turn of 0.1 rad lengthens each separation from 500 to about 500.216. The horizontal line load rises from 50 to about 52.16 and the total moment is about 899.4. The first-order stiffness of 8,640 would answer 0.1041, which is 4 % too large and fails the 1 % tolerance. So the case checks the nonlinear solution and not just the first Newton step.

I also include -0.1, which catches a sign error, and 0.02, where the first-order answer is within about 0.2 % of the exact one. In each case the platform should stay in place and upright, because the four line forces turn together and their horizontal sum stays zero. The imposed-load call should also leave `VESANG` as the preceding solve stored it, so I record that value before applying the moment.

For the horizontal force I use 20 at 60 degrees in global axes at all four headings. The lateral stiffness is 20.2, so the platform should move 0.990, which is 0.495 in x and 0.857 in y, regardless of its heading. If the force were taken in vessel axes, at a heading of 30 degrees the platform would move along global y and x would come out near zero. With this direction the force lies 30 or 60 degrees from a line of the spread at every chosen heading, so by symmetry all four cases are equivalent.

I do not combine the lift, the horizontal force and the yaw moment in one solve. A raised or displaced spread couples the components, and the expected values would then need a larger closed form than this fixture has. Separate loads keep each failure easy to interpret. I also leave oblique headings out of the roll and pitch pull springs. Those pulls follow the mean tilt when there is one, and whether rounding leaves the tilt exactly zero at such a heading still has to be checked.

The extra cases would otherwise copy more setup. Assigning `NELEM`, `SLEN` and `ALPHA` to give line type 1 an axial stiffness of 100 is already repeated in the pull tests and in the stiffening fixture. I put it in `one_element`. The stiffening fixture calls it after filling its own table, at the point where the assignments stand today, so the order does not change.

The roll and pitch stiffnesses are also written out by hand in several tests. `roll_stiffness` and `pitch_stiffness` give them once. The test of a force above the centre of gravity varies the longitudinal metacentre, so `pitch_stiffness` takes that height as an argument, defaulting to the fixture's 50. I keep these as plain numbers and do not read them back from the case record after a solve, so the expected values stay independent of the program under test. The results are still 14,000 and 24,000 for the default platform.

The sequence of reset, turn and reference solve becomes `rest_at`. The heeling test uses it in the same order as now, and the new imposed-load cases call it before each load, so no case inherits a reference load or Jacobian from the one before. The new imposed-load solves run inside `stop_status` with the screen text attached, as the heeling test does, so a search that fails at one heading reports its own message.

The existing checks all stay, with the same values and tolerances. The new tolerances copy those of comparable checks: 0.5 % for lateral springs, 1 % for the yaw spring and 2e-3 for an offset of about one metre. What the tests should pin down is that the loads, offsets and springs are each in the frame they claim, and that yaw follows the exact spread moment.

@@ -62,6 +62,32 @@
     const double s = std::sqrt(dx * dx + dy * dy);
     return 4 * H(s) / s * a * std::sin(th) * (a + s0);
   }
+  // The turn at which the spread resists with the yaw moment M > 0 (its
+  // moment rises with the turn).
+  double turn_under(double M) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) ((yaw_moment(0.5 * (lo + hi)) < M) ? lo : hi) = 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
+  }
+  // Roll and pitch stiffness about the hull's own axes, whichever way it
+  // points.
+  double roll_stiffness() const { return (40.0 - vkg) * 1000.0 + 2 * a * H0; }
+  double pitch_stiffness(double kml = 50.0) const { return (kml - vkg) * 1000.0 + 2 * a * H0; }
+  // Line type 1 with one element: axial stiffness 1 / (100 x 1e-4) = 100.
+  void one_element() {
+    TPCM& t = tpcm();
+    t.NELEM[0] = 1;
+    t.SLEN[0][0] = 100.0f;
+    t.ALPHA[0][0][0] = 1e-4f;
+  }
+  // The platform at rest headed psi (radians) from a fresh search state, the
+  // reference mooring load of the imposed-load calls set.
+  void rest_at(double psi) {
+    reset_six_dof_state();
+    reset_equilibrium();
+    head(psi);
+    solve(false, {}, {}, false);
+  }
   // Nothing restores the vessel: no hydrostatics, its one line in range
   // excluded.
   void nothing_restores() {
@@ -104,11 +130,7 @@
 }
 
 TEST_F(SixDofTest, PullTestsMeasureTheSpreadsSpringsAndReturnTheMean) {
-  // Line type 1 with one element: axial stiffness 1 / (100 x 1e-4) = 100.
-  TPCM& t = tpcm();
-  t.NELEM[0] = 1;
-  t.SLEN[0][0] = 100.0f;
-  t.ALPHA[0][0][0] = 1e-4f;
+  one_element();
   solve(false, {}, {}, true);
   for (float v : xvec) EXPECT_NEAR(v, 0.0f, 1e-5f);
   const EquilbRecord& E = equilb();
@@ -128,10 +150,9 @@
   // spring is that moment over the turn that the exact spread moment gives.
   const double P = six_dof_state().PULLS[5];
   EXPECT_LT(P, 1000.0);
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 60; ++i) ((yaw_moment(0.5 * (lo + hi)) < P) ? lo : hi) = 0.5 * (lo + hi);
-  EXPECT_NEAR(lo, 1000.0 / 250.0 / a, 0.05 * 1000.0 / 250.0 / a);
-  EXPECT_NEAR(E.GSPARSPRING[5], P / lo, 0.01 * P / lo);
+  const double turn = turn_under(P);
+  EXPECT_NEAR(turn, 1000.0 / 250.0 / a, 0.05 * 1000.0 / 250.0 / a);
+  EXPECT_NEAR(E.GSPARSPRING[5], P / turn, 0.01 * P / turn);
   EXPECT_NEAR(E.GSPARSPRING[5], 8640, 0.1 * 8640);
   // The vessel-axes springs of an isotropic spread equal the global ones.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(E.SPARSPRING[i], E.GSPARSPRING[i], 1e-4 * E.GSPARSPRING[i]);
@@ -157,14 +178,20 @@
 // are its own roll and pitch stiffnesses, Kr = 14,000 and Kp = 24,000, not
 // the other way round.
 TEST_F(SixDofTest, PullTestsAtAHeadingMeasureTheHullsOwnRollAndPitchSprings) {
-  TPCM& t = tpcm();
-  t.NELEM[0] = 1;
-  t.SLEN[0][0] = 100.0f;
-  t.ALPHA[0][0][0] = 1e-4f;
+  one_element();
   head(0.5 * mt::kPi);
   solve(false, {}, {}, true);
   const EquilbRecord& E = equilb();
-  const double Kr = (40.0 - vkg) * 1000.0 + 2 * a * H0, Kp = (50.0 - vkg) * 1000.0 + 2 * a * H0;
+  // The other four springs know no heading: the spread is as stiff along any
+  // horizontal direction, and heave and yaw keep their axis.
+  const double P = six_dof_state().PULLS[5], turn = turn_under(P);
+  for (const float* spring : {E.GSPARSPRING, E.SPARSPRING}) {
+    EXPECT_NEAR(spring[0], lateral(), 0.005 * lateral());
+    EXPECT_NEAR(spring[1], lateral(), 0.005 * lateral());
+    EXPECT_NEAR(spring[2], 6.4f, 0.01f);
+    EXPECT_NEAR(spring[5], P / turn, 0.01 * P / turn);
+  }
+  const double Kr = roll_stiffness(), Kp = pitch_stiffness();
   EXPECT_NEAR(E.GSPARSPRING[3], Kr, 0.01 * Kr);
   EXPECT_NEAR(E.GSPARSPRING[4], Kp, 0.01 * Kp);
   EXPECT_NEAR(E.SPARSPRING[3], Kr, 0.01 * Kr);
@@ -288,10 +315,7 @@
 }
 
 TEST_F(SixDofEnvironment, PullTestsUnderAConstantEnvironmentFollowTheMeanOffset) {
-  TPCM& t = tpcm();
-  t.NELEM[0] = 1;
-  t.SLEN[0][0] = 100.0f;
-  t.ALPHA[0][0][0] = 1e-4f;
+  one_element();
   const float dir = 0.5235988f;  // 30 degrees
   pull(20.0f, dir);
   solve_env(true);
@@ -311,6 +335,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(E.XVECTK[i], xvec[i], 1e-6f);
   EXPECT_NEAR(E.FXVECTK[0], 20.0f * std::cos(dir), 1e-3f);
   EXPECT_NEAR(E.FXVECTK[1], 20.0f * std::sin(dir), 1e-3f);
+}
+
+// The platform headed 30 degrees under a force of 20 at 60 degrees in global
+// axes: the mean offset lies at 60 degrees in global axes (GOFANG) and 30
+// degrees off the bow (VOFANG), and the springs along and across it are those
+// of the spread.
+TEST_F(SixDofEnvironment, PullTestsAtAHeadingGiveTheOffsetsDirectionOffTheBow) {
+  const double psi = mt::kPi / 6, dir = mt::kPi / 3, r = 20.0 / lateral();
+  one_element();
+  head(psi);
+  pull(20.0f, static_cast<float>(dir));
+  ASSERT_EQ(stop_status([&] { solve_env(true); }), -1) << screen();
+  EXPECT_NEAR(xvec[0], r * std::cos(dir), 2e-3);
+  EXPECT_NEAR(xvec[1], r * std::sin(dir), 2e-3);
+  EXPECT_NEAR(xvec[5], 0.0f, 1e-4f);
+  const EquilbRecord& E = equilb();
+  EXPECT_NEAR(E.GOFANG, dir, 1e-3);
+  EXPECT_NEAR(E.VOFANG, dir - psi, 1e-3);
+  for (const float* spring : {E.GSPARSPRING, E.SPARSPRING}) {
+    EXPECT_NEAR(spring[0], lateral(), 0.005 * lateral());
+    EXPECT_NEAR(spring[1], lateral(), 0.005 * lateral());
+    EXPECT_NEAR(spring[2], 6.4f, 0.01f);
+    EXPECT_NEAR(spring[5], 8640, 0.1 * 8640);
+  }
 }
 
 // A horizontal force h = 10 above the centre of gravity, on a platform
@@ -353,7 +401,7 @@
     t.ZVLOC() = vkg + static_cast<float>(h);
     ASSERT_EQ(stop_status([&] { solve_env(false); }), -1) << screen();
     const double mx = -h * F * std::sin(alpha), my = h * F * std::cos(alpha);
-    const double Kr = (40.0 - vkg) * 1000.0 + 2 * a * H0, Kp = (c.kml - vkg) * 1000.0 + 2 * a * H0;
+    const double Kr = roll_stiffness(), Kp = pitch_stiffness(c.kml);
     // The applied heeling moments, vessel axes.
     const EquilbRecord& E = equilb();
     EXPECT_NEAR(E.FXVECTK[3], mx, 1e-3 * h * F);
@@ -388,16 +436,13 @@
 // at 90 and 270 degrees roll = Mb,x / Kp and pitch = Mb,y / Kr, and at
 // 30 degrees a heel 21 % and a trim 36 % too large.
 TEST_F(SixDofTest, AHeelingMomentMeetsTheHullsOwnRollAndPitchStiffnessAtEveryHeading) {
-  const double Kr = (40.0 - vkg) * 1000.0 + 2 * a * H0, Kp = (50.0 - vkg) * 1000.0 + 2 * a * H0;
+  const double Kr = roll_stiffness(), Kp = pitch_stiffness();
   const double mbx = -100.0, mby = 200.0 * std::cos(mt::kPi / 6);
   const double roll = mbx / Kr, pitch = mby / Kp;
   for (double deg : {0.0, 30.0, 90.0, 270.0}) {
     SCOPED_TRACE(deg);
-    reset_six_dof_state();
-    reset_equilibrium();
     const double psi = deg * mt::kPi / 180.0, c = std::cos(psi), s = std::sin(psi);
-    head(psi);
-    solve(false, {}, {}, false);
+    rest_at(psi);
     const auto mgx = static_cast<float>(mbx * c - mby * s), mgy = static_cast<float>(mbx * s + mby * c);
     ASSERT_EQ(stop_status([&] { solve(true, {}, {0, 0, 0, mgx, mgy, 0}, false); }), -1) << screen();
     EXPECT_NEAR(rol, roll, 0.001 * std::fabs(roll));
@@ -406,6 +451,49 @@
     EXPECT_NEAR(xvec[4], roll * s + pitch * c, 0.001 * std::fabs(roll));
     for (int i : {0, 1, 2}) EXPECT_NEAR(xvec[i], 0.0f, 1e-4f) << i;
     EXPECT_NEAR(xvec[5], 0.0f, 1e-5f);
+  }
+}
+
+// A yaw moment given to the search turns the platform until the spread
+// resists with the same moment.  Turned by 0.1 rad the lines pull harder than
+// at rest, and the first-order stiffness of 8,640 would give 0.104: the turn
+// is held against the exact moment, either way round and at each heading.
+// The four lines turn alike, so the platform stays in place and upright.
+TEST_F(SixDofTest, AYawMomentTurnsThePlatformByTheSpreadsExactMomentAtEveryHeading) {
+  for (double deg : {0.0, 30.0, 90.0, 270.0}) {
+    for (double turn : {0.02, 0.1, -0.1}) {
+      SCOPED_TRACE(deg);
+      SCOPED_TRACE(turn);
+      rest_at(deg * mt::kPi / 180.0);
+      const float heading = equilb().VESANG;
+      const auto M = static_cast<float>(yaw_moment(turn));
+      ASSERT_EQ(stop_status([&] { solve(true, {}, {0, 0, 0, 0, 0, M}, false); }), -1) << screen();
+      EXPECT_NEAR(xvec[5], turn, 0.01 * std::fabs(turn));
+      EXPECT_NEAR(yaw, xvec[5], 1e-5f);
+      for (int i : {0, 1, 2}) EXPECT_NEAR(xvec[i], 0.0f, 1e-4f) << i;
+      for (int i : {3, 4}) EXPECT_NEAR(xvec[i], 0.0f, 1e-5f) << i;
+      // An imposed-load call leaves the heading alone.
+      EXPECT_FLOAT_EQ(equilb().VESANG, heading);
+    }
+  }
+}
+
+// A horizontal force of 20 at 60 degrees, given to the search in global axes
+// at the centre of gravity, moves the platform by F / (2k + 2 H0 / s0) along
+// itself, whichever way the platform and its spread point.  Taken in vessel
+// axes it would move the platform headed 30 degrees along global y.
+TEST_F(SixDofTest, AHorizontalForceMovesThePlatformAlongItselfAtEveryHeading) {
+  const double F = 20.0, dir = mt::kPi / 3, r = F / lateral();
+  const auto fx = static_cast<float>(F * std::cos(dir)), fy = static_cast<float>(F * std::sin(dir));
+  for (double deg : {0.0, 30.0, 90.0, 270.0}) {
+    SCOPED_TRACE(deg);
+    rest_at(deg * mt::kPi / 180.0);
+    ASSERT_EQ(stop_status([&] { solve(true, {}, {fx, fy, 0, 0, 0, 0}, false); }), -1) << screen();
+    EXPECT_NEAR(xvec[0], r * std::cos(dir), 2e-3);
+    EXPECT_NEAR(xvec[1], r * std::sin(dir), 2e-3);
+    EXPECT_NEAR(xvec[2], 0.0f, 1e-4f);
+    for (int i : {3, 4}) EXPECT_NEAR(xvec[i], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(xvec[5], 0.0f, 1e-4f);
   }
 }
 
@@ -461,10 +549,7 @@
       const double H = 50.0 * (i - 1);
       return mt::Row{H, s0 + (H - H0) / k, H, 0.0};
     });
-    TPCM& t = tpcm();
-    t.NELEM[0] = 1;  // axial stiffness 1 / (100 x 1e-4) = 100
-    t.SLEN[0][0] = 100.0f;
-    t.ALPHA[0][0][0] = 1e-4f;
+    one_element();
   }
   double restoring(double x) const { return 4 * k * x - 2 * (k * s0 - H0) * x / std::sqrt(s0 * s0 + x * x); }
   // The offset at which the spread carries the load f (restoring rises with x).
